The file-by-file Java download reuses its `.download` staging folder across attempts but never checks what that folder already holds. If the manifest changes between two attempts, files it no longer names are installed with the runtime, and an old file where a folder is now needed makes every retry fail. The folder also stays on disk when an archive source delivers that version instead. A published runtime should hold no such leftovers, while intact and partial downloads stay reusable. The task log should say how many leftovers were cleared. An abandoned staging folder should go once its runtime is installed, without failing the request if it cannot be removed.

`installFiles` builds the runtime in `Dir(r.major) + ".download"`, and that folder deliberately outlives a failed attempt so that intact files are not fetched twice. The function creates the folder, creates the manifest's folders, downloads the files, makes the links and calls `platform::replaceDirectory`. Nothing in that sequence looks at what the folder already contains. The code therefore assumes that the earlier attempt worked from the same manifest, and nothing guarantees that: the manifest is a network document, and it can name a different set of files the next time.

The first consequence is silent. Suppose an attempt for Java 17 downloads `lib/old.so` and then fails on another file, and the next manifest no longer names `lib/old.so`. Today the second attempt downloads its own files beside the old one, and `replaceDirectory` moves the whole folder into place, so `java-17/lib/old.so` becomes part of a runtime whose manifest never mentioned it. With the new behaviour that file is the one stray entry found before the downloads start. It is removed, the log reports 1 entry, and the published folder does not contain it.

The second consequence is a failure that does not heal. Suppose the earlier manifest had a file `legal` and the new one has a folder `legal` with files in it. `makeFolder` calls `create_directories` on a path that is already a regular file and returns the "创建目录 … 失败" error. The staging folder is kept, so every retry with that manifest meets the same file and fails in the same way until someone deletes it by hand. Once entries are compared by type as well as by path, the old file counts as a stray, is removed, and the folder can be made.

The third gap lies in `installArchive`. After the file-by-file source has failed once, a later attempt may succeed through an archive. `ExtractInto` fills `java-N`, and the function returns without touching `java-N.download`. From then on `Ensure` returns early because the launcher exists, so no code path ever uses or removes that folder. A partly downloaded runtime can be large, so this is wasted disk space that the user has no reason to look for.

The simplest remedy would be to delete the staging folder at the start of every attempt. That would fix all three problems, but it would throw away the property the comment above `installFiles` promises, namely that intact files are not downloaded again. On a slow or unstable connection that reuse is the reason the folder is kept at all. I therefore want to remove only what the current manifest does not account for.

I put this into a small `Staging` class in the anonymous namespace, because the folder now has three operations that must agree on its name and on how entries are spelled: `prepare`, `publish` and `discard`. `downloadFiles` takes the `Staging` object instead of a plain folder string and asks `at` for each destination. The set of expected paths is built with the same `at`, so a file that was downloaded under one spelling is looked up under exactly that spelling. I use `fs::path` as the set's element type, since it compares element by element and does not depend on which separator the platform writes.

The set of expected folders needs more than the manifest's own folder list. A manifest may name a file without naming its parent folder, in which case the parent exists only because the downloader probably created it. If that parent counted as a stray, every file below it would be deleted with it. I therefore add every parent of every expected entry up to the staging root. A stray folder is recorded once and not descended into, which is also why the logged number counts a folder with its content as one entry.

Partial downloads need care as well. The downloader works through a ".part" file beside the destination, and it may be able to continue from one, so `prepare` must not delete them for files that are still wanted. I expect the name to be the destination plus ".part". If that turned out to be wrong, the sweep would only cost a restarted download, not a wrong result. A partial file for something the manifest no longer names is a stray like any other.

Keeping those partial files opens one narrow hole. A file may have been intact, then been superseded by a manifest with another hash whose download stopped halfway, and then be wanted again with the first hash. The intact file would probably be reused and its ".part" neighbour would remain. `publish` therefore removes the partial file of every manifest entry before it makes the links. At that point all downloads have succeeded, so no partial file has any further use.

I considered running the full comparison a second time in `publish` instead, and decided against it. On a file system that ignores letter case, a manifest that spells one folder in two ways could make a freshly downloaded file look like a stray. Before the downloads such a mistake only causes a file to be fetched again, but after them it would damage the runtime. Removing just the known partial names does not carry that risk.

Symbolic links in the staging folder are always treated as strays. They can only be there if an earlier attempt got as far as `createLinks` and then failed to replace the runtime folder. The links are made again from the manifest in `publish`, so nothing is lost. The walk reads `symlink_status`, which reports a link as a link, and the recursive iterator does not follow links to folders by default. I collect the strays first and delete them afterwards, because deleting entries while the iterator is still walking the tree has unspecified effects.

Errors are handled differently in the two situations. If `prepare` cannot read the folder or cannot delete a stray, the attempt fails with that error, because continuing could publish the very file the sweep is meant to keep out. If an abandoned folder cannot be removed after a successful archive installation, the runtime itself is fine, so `dropStaging` only writes a log line. `remove_all` does not report an error for a path that does not exist, so the usual case stays silent.

I also call `dropStaging` in `Ensure` when the launcher is already present. This retries a removal that failed earlier, and it frees folders that were abandoned before this behaviour existed. It is safe there because `ensureMu_` is held, so no other request on the same provisioner can be downloading into that folder. The returned value is still `Exe(major)`.

Tests should seed `java-17.download` with a file the manifest does not name and check that it is missing from `java-17`, and do the same with a plain file in the place of a folder, where the installation must now succeed. Another test should let one file fail, retry, and confirm that the intact files are not requested again. A last pair should create a staging folder and check that it is gone after an archive installation and after an `Ensure` for an installed runtime. With a clean staging folder there is no additional log line, so existing expectations about the log should hold.

@@ -4,7 +4,9 @@
  * one installed. It tries three sources in turn. The mirror listing and the Adoptium API each give
  * one archive, fetched with its SHA-256 into cacheDir/java and extracted into the runtime folder.
  * The Mojang manifest gives single files, fetched into a staging folder that then replaces the
- * runtime folder.
+ * runtime folder. The staging folder survives a failed attempt; the next one keeps what its own
+ * manifest still names and removes the rest. Once the runtime is installed another way, the
+ * staging folder is removed.
  */
 #include "java/provisioner.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "archives/extract.h"
@@ -34,6 +37,10 @@
 // Anything smaller is an error page, not a runtime.
 constexpr int64_t kMinArchiveSize = 10 * 1024 * 1024;
 constexpr size_t kParallelFiles = 6;
+// Added to a runtime folder's name: the folder its single files gather in.
+constexpr const char* kStagingSuffix = ".download";
+// Added to a file's name by the downloader while the file is incomplete.
+constexpr const char* kPartialSuffix = ".part";
 constexpr const char* kMojangIndexPath =
     "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json";
 
@@ -68,6 +75,14 @@
   return Ok();
 }
 
+// Removes a file, a link or a folder with its content; a missing one is fine.
+Result<void> removeTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return Error{"删除 " + platform::utf8FromPath(path) + " 失败: " + ec.message()};
+  return Ok();
+}
+
 Result<void> markExecutable(const std::string& path) {
   std::error_code ec;
   // The replacing mode is rwxr-xr-x: only the owner may write, and everyone may read and run.
@@ -91,11 +106,120 @@
   return inside;
 }
 
+// The folder beside a runtime in which its single files gather until they
+// take the runtime's place. It outlives a failed attempt, and the manifest
+// of the next attempt may name other files than the last one did.
+class Staging {
+ public:
+  explicit Staging(const std::string& runtimeDir) : runtimeDir_(runtimeDir), folder_(runtimeDir + kStagingSuffix) {}
+
+  // Where the manifest's entry `path` is written.
+  std::string at(const std::string& path) const { return platform::joinPath(folder_, path); }
+
+  // Makes the folder fit `manifest`: entries it does not account for are
+  // removed, then its folders are made. Answers how many entries were
+  // removed, a folder with its content counting as one.
+  Result<size_t> prepare(const RuntimeManifest& manifest) const {
+    if (auto made = makeFolder(folder_); !made) return made.error();
+    const auto strays = strayEntries(manifest);
+    if (!strays) return strays.error();
+    // Strays go before the folders are made: an old file may stand where a folder is needed now.
+    for (const auto& stray : *strays)
+      if (auto removed = removeTree(stray); !removed) return removed.error();
+    for (const auto& folder : manifest.folders)
+      if (auto made = makeFolder(at(folder)); !made) return made.error();
+    return strays->size();
+  }
+
+  // Puts the folder in the runtime's place, once every file is in it.
+  Result<void> publish(const RuntimeManifest& manifest) const {
+    // A file re-used as it was may still have an abandoned partial download beside it.
+    for (const auto& file : manifest.files)
+      if (auto removed = removeTree(partialOf(file)); !removed) return removed;
+    // Only links that stay inside the runtime are created; escaping ones are left out.
+    if (auto linked = archives::createLinks(folder_, linksInside(manifest.links)); !linked) return linked;
+    // An attempt that fails earlier returns before this and leaves the runtime folder as it was.
+    return platform::replaceDirectory(folder_, runtimeDir_);
+  }
+
+  // Removes the folder with everything in it.
+  Result<void> discard() const { return removeTree(platform::pathFromUtf8(folder_)); }
+
+ private:
+  // What may be in the folder before the downloads start. The paths are
+  // built by at(), so they are spelled as the downloads spell them.
+  struct Expected {
+    std::set<fs::path> folders;  // the manifest's, and every parent of an entry
+    std::set<fs::path> files;    // the manifest's, and the partial download of each
+  };
+
+  fs::path partialOf(const RuntimeFile& file) const {
+    return platform::pathFromUtf8(at(file.path) + kPartialSuffix);
+  }
+
+  Expected expectedEntries(const RuntimeManifest& manifest) const {
+    const fs::path root = platform::pathFromUtf8(folder_);
+    Expected expected;
+    // A manifest may name a file without naming the folders above it.
+    const auto addParents = [&](const fs::path& entry) {
+      for (fs::path parent = entry.parent_path(); parent != root && parent.has_relative_path();
+           parent = parent.parent_path())
+        expected.folders.insert(parent);
+    };
+    for (const auto& folder : manifest.folders) {
+      const fs::path path = platform::pathFromUtf8(at(folder));
+      addParents(path);
+      expected.folders.insert(path);
+    }
+    for (const auto& file : manifest.files) {
+      const fs::path path = platform::pathFromUtf8(at(file.path));
+      addParents(path);
+      expected.files.insert(path);
+      expected.files.insert(partialOf(file));
+    }
+    return expected;
+  }
+
+  // The entries `manifest` does not account for, by path and by type. Links
+  // are always among them: publish makes them anew.
+  Result<std::vector<fs::path>> strayEntries(const RuntimeManifest& manifest) const {
+    const Expected expected = expectedEntries(manifest);
+    std::vector<fs::path> strays;
+    std::error_code ec;
+    // Strays are only collected here; removing them would disturb the walk.
+    for (fs::recursive_directory_iterator it(platform::pathFromUtf8(folder_), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const fs::file_type type = it->symlink_status(ec).type();
+      if (ec) break;
+      const bool isFolder = type == fs::file_type::directory;
+      const bool wanted = isFolder ? expected.folders.contains(it->path())
+                                   : type == fs::file_type::regular && expected.files.contains(it->path());
+      if (wanted) continue;
+      strays.push_back(it->path());
+      // A stray folder goes as a whole, so its content is not looked at.
+      if (isFolder) it.disable_recursion_pending();
+    }
+    if (ec) return Error{"读取目录 " + folder_ + " 失败: " + ec.message()};
+    return strays;
+  }
+
+  const std::string runtimeDir_;
+  const std::string folder_;
+};
+
+// Removes what an unfinished download left beside an installed runtime. A
+// folder that cannot be removed only costs disk space, so it is logged and
+// no failure.
+void dropStaging(const std::string& runtimeDir, const LogFn& logf) {
+  const auto discarded = Staging(runtimeDir).discard();
+  if (!discarded && logf) logf("未完成的下载目录未能清理（" + discarded.error().message + "）");
+}
+
 // At most 6 at once; once one has failed no further one starts, and the
 // first failure is the answer. `progress` hears the bytes of the files
 // done so far, from the downloading threads.
 Result<void> downloadFiles(const mcsrc::Catalogue& catalogue, const Context& ctx, const dl::Progress& progress,
-                           const std::string& folder, const std::vector<RuntimeFile>& files) {
+                           const Staging& staging, const std::vector<RuntimeFile>& files) {
   int64_t total = 0;
   // The total is the declared sizes, fixed before any download, so every progress call uses the
   // same denominator.
@@ -113,7 +237,7 @@
     if (failed()) return;
     dl::FetchSpec spec;
     spec.urls = catalogue.URLPair(files[i].url);
-    spec.dest = platform::joinPath(folder, files[i].path);
+    spec.dest = staging.at(files[i].path);
     spec.sha1 = files[i].sha1;
     // No per-file progress is passed; the caller's progress hears only whole finished files,
     // below.
@@ -181,7 +305,11 @@
   std::lock_guard lock(ensureMu_);
   // This check runs under the lock, so a caller that waited behind an install returns that
   // install's result without downloading.
-  if (IsInstalled(major)) return Exe(major);
+  if (IsInstalled(major)) {
+    // The lock also means that nobody is downloading into the staging folder now.
+    dropStaging(Dir(major), logf);
+    return Exe(major);
+  }
   const Request r{ctx, major, logf, progress};
   r.log("需要 Java " + number(major) + "，开始下载便携式运行时（不影响系统环境）");
 
@@ -259,7 +387,10 @@
   // through for this single download.
   spec.minSize = kMinArchiveSize;
   if (auto fetched = catalogue_.downloader().Fetch(r.ctx, r.progress, spec); !fetched) return fetched;
-  return archives::ExtractInto(spec.dest, Dir(r.major));
+  if (auto extracted = archives::ExtractInto(spec.dest, Dir(r.major)); !extracted) return extracted;
+  // An earlier attempt may have left single files behind that nothing will use any more.
+  dropStaging(Dir(r.major), r.logf);
+  return Ok();
 }
 
 Result<void> Provisioner::fromMojang(const Request& r) {
@@ -279,19 +410,17 @@
 }
 
 // The files go to a folder beside the runtime that outlives a failed
-// attempt: files it already holds intact are not downloaded again.
+// attempt: files it already holds intact are not downloaded again, and
+// what this manifest does not name is removed before the downloads start.
 Result<void> Provisioner::installFiles(const Request& r, const RuntimeManifest& manifest) {
-  const std::string staging = Dir(r.major) + ".download";
+  const Staging staging(Dir(r.major));
   // Folders are made first, so every file and link has its parent when written.
-  if (auto made = makeFolder(staging); !made) return made;
-  for (const auto& folder : manifest.folders)
-    if (auto made = makeFolder(platform::joinPath(staging, folder)); !made) return made;
+  const auto cleared = staging.prepare(manifest);
+  if (!cleared) return cleared.error();
+  if (*cleared > 0) r.log("已清理上次未完成下载留下的 " + std::to_string(*cleared) + " 项残留");
   if (auto fetched = downloadFiles(catalogue_, r.ctx, r.progress, staging, manifest.files); !fetched) return fetched;
-  // Only links that stay inside the runtime are created; escaping ones are left out.
-  if (auto linked = archives::createLinks(staging, linksInside(manifest.links)); !linked) return linked;
-  // Staging takes the place of java-N only after every file and link is in it. An attempt that
-  // fails earlier returns before this and leaves java-N as it was.
-  return platform::replaceDirectory(staging, Dir(r.major));
+  // Staging takes the place of java-N only after every file and link is in it.
+  return staging.publish(manifest);
 }
 
 }  // namespace java
